The program runner tests depend on the environment they are started in and do not always leave it as they found it. A COMSPEC set on the machine leaks into them, one test deletes it for the rest of the process, and an empty SHELL comes back unset. When a program ends while the real child programs are installed, the recorder is not put back. Tests should start from known variables and restore what they changed. The choice of interpreter should also be pinned down: COMSPEC first, then SHELL, then /bin/sh.

The fixture prepares one environment variable and ignores another that matters as much. SetUp saves SHELL and sets it to /bin/sh, but it does nothing about COMSPEC. The launcher chooses the command interpreter from COMSPEC first, then SHELL, then /bin/sh, so the variable the fixture controls is only the second in line. On a machine where COMSPEC is set, the value from outside wins over the one the fixture chose.

The test of values and limits makes this worse in its own way. It sets COMSPEC to /bin/sh, checks that "*C /C x" becomes "/bin/sh /C x", and then calls unsetenv. Suppose the process starts with COMSPEC as /usr/bin/dash. After that test the variable is gone, and whatever runs later in the same process sees a different environment from what ran before. Tests that assume COMSPEC is unset would then probably pass or fail depending on their order.

SHELL has a smaller fault of the same sort. savedShell_ is a plain string, and an empty string stands for a variable that was not set. If the process starts with SHELL present but empty, SetUp stores an empty string, TearDown sees savedShell_.empty() and calls unsetenv. The variable was set to nothing before the test and does not exist after it. An absent value and an empty value need different representations.

The third weakness is in WithRealChildren. It installs the real child programs, calls f, and puts the recorder back in the statements after that call. The fake ender ends a program by throwing ProgramEnded, so if f ends the program, those statements are skipped. Stack unwinding still destroys the unique_ptr named real, and the platform is left with a pointer to a deleted object. The present comment warns about exactly this danger, but the code avoids it only when f returns normally.

All three faults share a cause: restoring is a separate step that somebody has to reach or remember. I prefer to tie it to the lifetime of an object. For the variables I want a small class, ScopedVariable, which records the old state in its constructor, applies the new one, and puts the old one back in its destructor. It holds the old value in a std::optional, so an empty value and an absent one stay distinct, and a null pointer as the new value means the variable is to be unset.

The fake environment of the fixture offers Set and Hide, and it would be tempting to use those. However, these tests already work on the process environment through setenv, and WithRealChildren starts real programs, which probably inherit that environment rather than the fake one. Staying with the process environment keeps both views consistent. It also avoids having to check whether each reader of COMSPEC goes through the platform's Environment.

The fixture holds the two variables as optional members that SetUp fills after KitTest::SetUp, and TearDown resets them before KitTest::TearDown. Plain members would be shorter, but they would be constructed before the base class has done its set-up. I do not want to change that order, because the base class could touch the same variables. With emplace and reset, the settings take effect and end at the same points as the current setenv calls.

Inside the test of values and limits, COMSPEC gets a block of its own with a ScopedVariable. With COMSPEC as /usr/bin/dash at the start, SetUp hides it, the block sets /bin/sh, the end of the block returns it to unset, and TearDown brings /usr/bin/dash back. The expected text "/bin/sh /C x" does not change. Nesting works because each object restores what it found itself, and the inner one ends before TearDown runs.

For WithRealChildren a local struct is enough, since no other code needs it. It copies the platform before the change and installs that copy again in its destructor. It must be declared after real, because local objects are destroyed in reverse order: the previous platform goes back first, and only then is the real Children object deleted. It restores the platform as it was on entry instead of naming the recorder, which comes to the same thing as long as the recorder was installed when the helper was entered.

A concrete case shows the difference. If the function passed in calls ender.End(3), ExitCodeOf returns 3 both before and after the change. Under the present helper, Plat().children then still holds the address of the destroyed object, and the next run would call through it. With the guard, Plat().children is the address of the fixture's children member again, and a following RunProgram("DOOR.EXE") is recorded as a single run.

With both variables under control, the order of the interpreter choice can be tested properly. While SHELL is /bin/sh, a result of /bin/sh cannot tell SHELL from the final default. I therefore use values that differ: COMSPEC as /bin/cat while SHELL is /bin/sh must give /bin/cat, and SHELL as /bin/ls without COMSPEC must give /bin/ls. With neither set, the answer must be /bin/sh. The recorder starts nothing, so it does not matter that cat and ls are no shells.

An empty command starts the interpreter itself, while a command such as "echo *N" is handed to it as its "-c" text. Both should reach the same interpreter, so one more test sets COMSPEC to /bin/cat and expects the arguments "-c" and "echo 2". The 2 is the node number from the fixture, which shows that the codes are replaced before the text is handed over. The expected vector needs a variable of its own, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

Each interpreter case is a separate test with one RunProgram call, not a loop over a table. RunProgram does a good deal around the child, such as handing the session over and taking it back, and repeated calls would carry that state from one case into the next. Separate tests start from a fresh fixture, and a failure names the rule that is broken.

The test for the ended program should pin down more than the exit code. It records whether the real children were in place while the function ran; otherwise a helper that installs nothing would pass. It then asserts, rather than merely expects, that the recorder is back, so that a regression stops the test before RunProgram calls a deleted object. No existing check is loosened, and the callers of WithRealChildren keep the same call and the same behaviour when their function returns.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "kit/console/cell_model.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when value is null, and puts back what it found at
+// the end of its life. A variable that was empty comes back empty, not unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Sets up a known caller, node and line, which supply the values behind the "*" codes expected
 // below. Child programs go to the fixture's recorder unless a test wraps its call in
 // WithRealChildren.
@@ -29,10 +54,10 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
-    // The value is copied because setenv may invalidate the pointer from getenv. If SHELL was not
-    // set, savedShell_ stays empty and TearDown unsets the variable again.
-    if (const char* shell = std::getenv("SHELL")) savedShell_ = shell;
-    ::setenv("SHELL", "/bin/sh", 1);
+    // COMSPEC comes before SHELL in the choice of the interpreter, so one set on the machine must
+    // not reach the tests.
+    shell_.emplace("SHELL", "/bin/sh");
+    comspec_.emplace("COMSPEC", nullptr);
     Session.NodeNumber = 2;
     Session.ComPort = 1;
     Session.SessionSpeed = 28800;
@@ -45,26 +70,30 @@
     Input.TimeBase = SecondsOfDay();
   }
   void TearDown() override {
-    if (savedShell_.empty()) ::unsetenv("SHELL");
-    else ::setenv("SHELL", savedShell_.c_str(), 1);
+    comspec_.reset();
+    shell_.reset();
     KitTest::TearDown();
   }
-  // Runs f with the platform's real child programs installed.
+  // Runs f with the platform's real child programs installed. The recorder is put back also when f
+  // ends the program, which the fixture's ender does by throwing.
   template <typename F>
   void WithRealChildren(F&& f) {
     std::unique_ptr<Children> real = MakeChildren();
-    Platform p = Plat();
+    // Declared after real and so destroyed before it; otherwise the platform would keep a pointer
+    // to a deleted object.
+    struct PutBack {
+      Platform before = Plat();
+      ~PutBack() { InstallPlatform(before); }
+    } putBack;
+    Platform p = putBack.before;
     p.children = real.get();
     InstallPlatform(p);
     f();
-    // Puts the recorder back before real is destroyed at the end of the scope; otherwise the
-    // platform would keep a pointer to a deleted object.
-    p.children = &children;
-    InstallPlatform(p);
   }
 
  private:
-  std::string savedShell_;
+  std::optional<ScopedVariable> shell_;
+  std::optional<ScopedVariable> comspec_;
 };
 
 struct TranslateCase {
@@ -106,9 +135,10 @@
 }
 
 TEST_F(ProgramRunnerTest, TranslateValuesAndLimits) {
-  ::setenv("COMSPEC", "/bin/sh", 1);
-  EXPECT_EQ(TranslateCommand("*C /C x").view(), "/bin/sh /C x");
-  ::unsetenv("COMSPEC");
+  {
+    ScopedVariable comspec("COMSPEC", "/bin/sh");
+    EXPECT_EQ(TranslateCommand("*C /C x").view(), "/bin/sh /C x");
+  }
   // The record stores 65531 for -5; *R reads the field as a signed number.
   Host.Record.SetU16(ExitInfo::user_record, static_cast<std::uint16_t>(-5));
   EXPECT_EQ(TranslateCommand("*R").view(), "-5");
@@ -339,6 +369,55 @@
   EXPECT_TRUE(children.runs[0].args.empty());
 }
 
+// The recorder starts nothing, so the interpreters named below need not be shells. They differ
+// from /bin/sh to show which variable the name came from.
+TEST_F(ProgramRunnerTest, ComspecNamesTheInterpreterBeforeShell) {
+  ScopedVariable comspec("COMSPEC", "/bin/cat");
+  RunProgram("");
+  ASSERT_EQ(children.runs.size(), 1u);
+  EXPECT_EQ(children.runs[0].program, "/bin/cat");
+  EXPECT_TRUE(children.runs[0].args.empty());
+}
+
+TEST_F(ProgramRunnerTest, ShellNamesTheInterpreterWithoutComspec) {
+  ScopedVariable shell("SHELL", "/bin/ls");
+  RunProgram("");
+  ASSERT_EQ(children.runs.size(), 1u);
+  EXPECT_EQ(children.runs[0].program, "/bin/ls");
+}
+
+TEST_F(ProgramRunnerTest, InterpreterIsBinShWhenNeitherVariableIsSet) {
+  ScopedVariable shell("SHELL", nullptr);
+  RunProgram("");
+  ASSERT_EQ(children.runs.size(), 1u);
+  EXPECT_EQ(children.runs[0].program, "/bin/sh");
+}
+
+TEST_F(ProgramRunnerTest, CommandTextGoesToTheSameInterpreter) {
+  ScopedVariable comspec("COMSPEC", "/bin/cat");
+  RunProgram("echo *N");
+  const std::vector<std::string> expected = {"-c", "echo 2"};
+  ASSERT_EQ(children.runs.size(), 1u);
+  EXPECT_EQ(children.runs[0].program, "/bin/cat");
+  EXPECT_EQ(children.runs[0].args, expected);
+}
+
+TEST_F(ProgramRunnerTest, RecorderIsBackAfterTheProgramEndsWithRealChildren) {
+  bool realInstalled = false;
+  const int code = ExitCodeOf([&] {
+    WithRealChildren([&] {
+      realInstalled = Plat().children != &children;
+      ender.End(3);
+    });
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(realInstalled);
+  // Stops here on a failure, since the run below would go through a deleted object.
+  ASSERT_EQ(Plat().children, &children);
+  RunProgram("DOOR.EXE");
+  EXPECT_EQ(children.runs.size(), 1u);
+}
+
 TEST_F(ProgramRunnerTest, ChildThatRewritesTheRecordSetsTheTime) {
   children.onRun = [&](const ChildCommand&) {
     // Opening for both reading and writing neither creates nor empties a file, so this succeeds
